The recogniser check visits each ending in the tablebase's colour order only. A KRKP run never puts a KPKR position to the dispatch, so a rule that goes wrong only when the colours are exchanged passes unnoticed here and is left to the unit tests. Add an opt-in `--twins` switch that also checks each position with colours and ranks mirrored, reports that order in its own rows, and says how many positions get different answers in the two orders. `--show` should print examples of those. Wrong claims in either order must fail the run; without the switch, the results stay as they are.

The check asks `forEachPosition` for the positions of a table, sets each one up on the board, calls `isRecognizedDraw` and tallies the answer against the tablebase verdict. The two entries of `counts` are indexed by `p.sideToMove`, so both sides get their turn to move, but the material never changes hands. The header comment says so itself: the count is in the tablebase's colour order, and the colour twins are covered by the unit tests.

That leaves a gap in a tool whose point is exhaustiveness. The table stores the side listed first as White, so a KRKP run always has the rook with White and the pawn with Black, running towards rank 1. The engine meets the opposite arrangement just as often. A recogniser has to normalise the colours somewhere, and a slip there, such as a square that is not mirrored, shows only when the pawn is White. Asking for KPKR on the command line does not help, because `table` accepts either spelling and returns the same stored table.

The remedy is to derive the twin of each visited position and put it through the same check. The twin has every piece code swapped, every square mirrored between ranks 4 and 5, and the other side to move. Chess is symmetric under that transform and the tablebase result is given from the side to move's view, so the `TbResult` of the original holds for the twin unchanged. No second table and no second probe are needed.

I considered calling `Board::flip` on the board that is already set up. It mirrors the ranks and swaps the colours, and it would save the trip through a FEN text. However, the wrong-claim line prints a `TbPosition` and the tally reads its `sideToMove`, so I would need the transformed position as a `TbPosition` anyway. Building it directly from `COLOR_SWAP` and `FLIP_SQUARE` also keeps the check independent of the board's own transform. The cost is one more FEN set-up per position.

The en-passant square needs care. `FLIP_SQUARE` has 64 entries and `NO_SQUARE` is 64, so indexing the table with it would read past the end. `colorTwin` therefore mirrors the en-passant square only when there is one. Table positions probably carry none, but the function should be right for any `TbPosition` it is given.

Some materials are their own twin. For KRKR, exchanging the sides gives KRKR again, and since every placement is visited with White and with Black to move, the twin of each position is itself among the visited ones. A second pass would only repeat the same positions in a different order. I compare the exchanged name with the stored one and use a single order when they are equal. `exchangedName` splits at the second K, so KRKP becomes KPKR, and KNNK becomes KKNN.

To use the existing tally for both orders, I turn the visitor's body into a local `check` that takes the order, the position and the result. It returns the dispatch's answer, or nothing when the board refuses the FEN. The visitor then calls it for the stored position and, when two orders are in play, for the twin. The counting and the wrong-claim print keep their form, which matters because those are the lines people compare between runs.

Separate rows alone are not enough to find an asymmetry. If the dispatch misses one draw in KRKP and a different one in KPKR, the totals of both orders agree although two positions are treated differently. So I also count the positions where the two answers disagree and print that number after the rows. If either order was refused by the board there is no pair of answers to compare, and the position is left out of that count.

A bare number gives nobody a place to start, so `--show K` also prints up to K differing positions per ending, with a counter separate from the one for wrong claims. A flood of wrong claims then cannot use up the room for differences, or the other way round. The line gives the stored position and names the order in which the draw is claimed. The wrong-claim budget itself is shared by both orders, so the promise of the first K wrong claims of each ending still holds.

A difference by itself does not fail the run. If the tablebase says draw and only one order claims it, the other order has missed a draw, which costs search effort but scores nothing wrongly. If the tablebase says win or loss, the order that claims it is already counted under `wrong`. The twin rows feed the same `wrong` total as the stored ones, so a bad claim with the colours exchanged gives exit status 1.

Take the KRKP position `8/8/8/8/8/2k5/2p5/K6R w - - 0 1`. Today it is set up once and adds one to the white row of KRKP, and nothing else happens with it. With `--twins` the king on a1 goes to a8, the rook on h1 to h8, the black king on c3 becomes a white king on c6, and the pawn on c2 a white pawn on c7, with Black to move. That is `k6r/2P5/2K5/8/8/8/8/8 b - - 0 1`, and it adds one to the black row of KPKR. If only the first were claimed, the differing count would rise by one and the example line would say the draw is claimed as KRKP only.

For the whole ending, KRKP prints two rows today and four rows plus the differing line with the switch. The white row of KRKP corresponds to the black row of KPKR, and the black row to the white one, so with a symmetric dispatch those pairs carry the same numbers. KRKR prints its two rows in either case and no differing line.

I keep this behind a switch because it roughly doubles the dispatch work, and the larger endings already take about a minute each. Without `--twins`, `orders` is 1, the visitor returns after the first check, and the rows carry `table.name()` as before. The usage text and the header comment both have to mention the switch, and the sentence that leaves the twins to the unit tests must now apply only to a run without it.

A test should pin down that `colorTwin` applied twice returns the same placement and side to move, that probing a position and its twin in the tablebase gives equal results, and that a position without an en-passant square keeps `NO_SQUARE`. On the command line, a run of KNNK with `--twins` should show four rows with equal position counts in the paired ones, and a run of KRKR should show two.

@@ -9,16 +9,24 @@
 //
 // Build and run (from the repository root):
 //   cmake --build build --target check_recognizers
-//   build/check_recognizers [--threads N] [--show K] [MATERIAL ...]
+//   build/check_recognizers [--threads N] [--show K] [--twins] [MATERIAL ...]
 //
 // Without materials it checks KBKP, KBPK, KQKQ, KRKN, KNNK, KRKR, KRKB, KQKP
 // and KNKP (the larger ones take about a minute each), and exits non-zero
 // when any draw is claimed wrongly. With KQKP it also checks that no position
 // of the queen-against-pawn exception list is drawn with the pawn side to
 // move. --show prints the first K wrong claims of each ending
-// as FEN texts with the tablebase result. The table counts every placement once (the two knights of KNNK as
-// one unordered pair), White and Black to move, in the tablebase's colour
-// order; the recognisers' colour twins are covered by the unit tests.
+// as FEN texts with the tablebase result. The table counts every placement
+// once (the two knights of KNNK as one unordered pair), White and Black to
+// move, in the tablebase's colour order; without --twins the recognisers'
+// colour twins are left to the unit tests.
+//
+// --twins also checks every position with the colours exchanged and the ranks
+// mirrored (KPKR for KRKP), in rows of its own, and counts the positions that
+// the dispatch answers differently in the two orders; --show then prints the
+// first K of those too. A difference alone does not change the exit status.
+// A material that is its own twin, such as KRKR, gets no second rows, as its
+// one order already holds the twin of each position.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +34,7 @@
 #include <vector>
 
 #include "core/board.h"
+#include "core/tables.h"
 #include "datagen/tablebase.h"
 #include "endgame/endgame_tables.h"
 #include "endgame/kqkp.h"
@@ -37,6 +46,23 @@
 struct Counts {
     long long positions = 0, claims = 0, draws = 0, wrong = 0, missed = 0;
 };
+
+// The position with the colours exchanged and the ranks mirrored. Its result
+// for the side to move is that of the original.
+TbPosition colorTwin(const TbPosition& p) {
+    TbPosition twin = p;
+    twin.sideToMove = 1 - p.sideToMove;
+    if (p.epSquare != NO_SQUARE) twin.epSquare = FLIP_SQUARE[p.epSquare];
+    for (int i = 0; i < p.count; ++i)
+        twin.men[i] = {COLOR_SWAP[p.men[i].piece], FLIP_SQUARE[p.men[i].square]};
+    return twin;
+}
+
+// The material name with the two sides exchanged: "KPKR" for "KRKP".
+std::string exchangedName(const std::string& name) {
+    const size_t secondKing = name.find('K', 1);
+    return name.substr(secondKing) + name.substr(0, secondKing);
+}
 
 // No listed position is drawn with the pawn side to move; most lose for the
 // pawn side, a few win for it (its new queen mates first).
@@ -62,6 +88,7 @@
 // The check of the materials on the command line, or of every one.
 int run(int argc, char** argv) {
     int threads = 8, show = 0;
+    bool twins = false;
     std::vector<std::string> materials;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -69,6 +96,8 @@
             threads = std::atoi(argv[++i]);
         else if (a == "--show" && i + 1 < argc)
             show = std::atoi(argv[++i]);
+        else if (a == "--twins")
+            twins = true;
         else
             materials.push_back(a);
     }
@@ -89,13 +118,19 @@
                 "missed");
     for (const std::string& material : materials) {
         const Tablebase& table = set.table(material);
-        Counts counts[2];
-        int shown = 0;
-        table.forEachPosition([&](const TbPosition& p, TbResult r) {
-            if (board.setFen(p.fen()) != 0) return;
+        // Order 0 is the stored colour order, order 1 has the colours exchanged.
+        const std::string names[2] = {table.name(), exchangedName(table.name())};
+        const int orders = twins && names[1] != names[0] ? 2 : 1;
+        Counts counts[2][2];
+        long long differing = 0;
+        int shown = 0, shownDiffering = 0;
+        // Counts one position and returns the dispatch's answer, none when
+        // the board refuses the position.
+        const auto check = [&](int order, const TbPosition& p, TbResult r) -> std::optional<bool> {
+            if (board.setFen(p.fen()) != 0) return std::nullopt;
             const bool claim = isRecognizedDraw(evaluator);
             const bool draw = r.wdl == TbWdl::Draw;
-            Counts& c = counts[p.sideToMove];
+            Counts& c = counts[order][p.sideToMove];
             ++c.positions;
             c.claims += claim;
             c.draws += draw;
@@ -106,13 +141,29 @@
                 std::printf("  wrong: %s  %s in %d plies\n", p.fen().c_str(), r.wdl == TbWdl::Win ? "win" : "loss",
                             r.plies);
             }
+            return claim;
+        };
+        table.forEachPosition([&](const TbPosition& p, TbResult r) {
+            const std::optional<bool> stored = check(0, p, r);
+            if (orders == 1) return;
+            const std::optional<bool> exchanged = check(1, colorTwin(p), r);
+            if (!stored || !exchanged || *stored == *exchanged) return;
+            ++differing;
+            if (shownDiffering < show) {
+                ++shownDiffering;
+                std::printf("  differs: %s  claimed as %s only\n", p.fen().c_str(), names[*stored ? 0 : 1].c_str());
+            }
         });
-        for (int side = 0; side < 2; ++side) {
-            const Counts& c = counts[side];
+        for (int row = 0; row < 2 * orders; ++row) {
+            const int order = row / 2, side = row % 2;
+            const Counts& c = counts[order][side];
             wrong += c.wrong;
-            std::printf("%-6s %5s %12lld %12lld %12lld %10lld %10lld\n", table.name().c_str(),
+            std::printf("%-6s %5s %12lld %12lld %12lld %10lld %10lld\n", names[order].c_str(),
                         side == WHITE ? "white" : "black", c.positions, c.draws, c.claims, c.wrong, c.missed);
         }
+        if (orders == 2)
+            std::printf("  %lld positions answered differently as %s and %s\n", differing, names[0].c_str(),
+                        names[1].c_str());
     }
     std::printf("%s\n", wrong ? "wrong draw claims found" : "no wrong draw claims");
     return wrong ? 1 : 0;
@@ -123,7 +174,9 @@
     try {
         return run(argc, argv);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "check_recognizers: %s\nusage: check_recognizers [--threads N] [--show K] [MATERIAL ...]\n",
+        std::fprintf(stderr,
+                     "check_recognizers: %s\n"
+                     "usage: check_recognizers [--threads N] [--show K] [--twins] [MATERIAL ...]\n",
                      e.what());
         return 2;
     }
